The header promises more about child processes than these tests check. `kill_group` should end whatever a child started in its group, even after that child has exited or been killed and reaped, and should accept an empty group. `spawn_detached` should find its program on PATH, pass arguments unchanged, return without waiting and leave no zombie. None of this is exercised, so a regression could leave stray processes behind unnoticed. Please cover these promises, including the error for a missing program from both starters. A wait for a script's output that runs out of time should fail the test there.

The header makes two sets of promises that these tests do not pin. `kill_group` sends SIGKILL to the group that the child leads, whether or not the leader has been reaped, and an empty group counts as killed. `spawn_detached` accepts a path or a name on PATH, does not wait, and has the child reaped in the background. The using declarations bring in `run_capture`, `spawn` and `spawn_group` but not `spawn_detached`, so the detached path has no test here.

Both gaps matter because their failures are silent. If `kill_group` stopped working once the leader is reaped, the call might still look reasonable to its caller while a process kept running. If the background reaping broke, each detached program would leave a zombie. Neither shows up in captured output or in an exit status, so a test has to look at the processes themselves.

A group test needs a process that the leader started, not only the leader. I let a shell start `sleep 30` in the background, write `$!` to a file in a temporary home, and then continue in a way that each test chooses. A shell run with `-c` has no job control, so the sleeping process stays in the shell's group. `getpgid` on both ids can confirm that the group is the one the leader heads, because a group carries its leader's process id.

How the leader ends is the interesting variable. In one test it waits, and `kill_group` must end it together with the helper. In another it exits with code 4 and is reaped first. With the script ending in `exit 4`, `wait` must give `exit code: 4`, the helper must still run at that point, and `kill_group` must then end it. The check before the kill is essential, because without it the test would also pass if the helper had died for some other reason.

A third test calls plain `kill`. That must reach the leader alone, so the leader's status reads `signal: 9 (SIGKILL)` while the helper survives until `kill_group` is called. This keeps the two operations distinct: if `kill` quietly became a group kill, the other tests would not notice.

The empty group has two forms worth separating. A leader that has exited but has not been reaped is a zombie, and `kill_group` must succeed without changing what `wait` reports afterwards. With `exit 5`, the status must still be `exit code: 5` and not a signal. Once the leader is reaped, nothing is left in the group, and a further `kill_group` must still succeed.

Checking that the helper has ended needs some care. `process_gone` treats a zombie as still there, which is right for children that our code has to reap. The helper, however, loses its parent when the shell dies, so it is init or a subreaper that reaps it. In a container whose first process never reaps, the zombie would stay and `process_gone` would fail a correct `kill_group`. I therefore read the state from `/proc/<pid>/stat` for these processes and count a zombie as ended.

That file puts the program name in parentheses before the state, and a name may itself contain a parenthesis, so the search must start from the last closing one. For a line starting with `123 (sh) Z`, the last `)` is at index 7 and the state is at index 9, which is `Z`, so the process no longer runs. With `S` in the same place it does. A missing file gives an empty string, in which no parenthesis is found, and that also means the process has ended. The opening comment says that the scripts read `/proc`, so it has to mention this reader as well.

For detached children, `process_gone` is exactly the right check, because the promise is that they are reaped. The first test starts `sh` by name, so the PATH search is part of it, and passes the awkward arguments `a b;c`, `$(echo x)`, `*` and an empty string. The script prints each one in brackets, so the file must read `[a b;c][$(echo x)][*][]`. The script also records `$$`, which has to equal the id that `spawn_detached` returned.

The second detached test starts `sleep 30`, checks that it still runs after the call returns, kills it by its id and waits for that id to disappear. A version of `spawn_detached` that waited for the end would fail the first check, and one that never reaped would fail the last. Sending the signal directly is appropriate because the caller receives only a `pid_t` here, not a `Child`.

All of this needs bounded waiting, since SIGKILL and background reaping take effect asynchronously. The present code already contains two hand-written loops of 500 rounds with 10 ms pauses. One of them, which waits for the marker file, never says whether it succeeded. If the marker stays empty, `size()` returns 0 in every round, the loop simply stops after about five seconds, and the test goes on to poll and kill the child. A shared wait that returns a bool lets that line become an expectation, so the same empty marker is reported as a failed wait.

The loop that polls `try_wait` can use the same wait, with one complication: `ASSERT_TRUE` returns from a void function, so it cannot be used inside a lambda that returns a bool. I use `EXPECT_TRUE` there and stop waiting as soon as a poll fails. `ended` then stays empty, and the existing `ASSERT_TRUE(ended.has_value())` still stops the test. The check therefore remains as strict as it is now.

Reading a process id from a file also appears twice already, in the two capture tests. A small reader that returns 0 for a missing or empty file serves those tests and the new ones. In the capture tests `ASSERT_GT(pid, 0)` keeps its meaning. In the group tests the reader is polled until the id is positive, so a file that the shell has created but not yet filled is simply read again.

For a missing program, the existing test covers `spawn` and `run_capture`, and the two other starters belong beside them with the same text, `No such file or directory`. I use an absolute path there, because a failed search along PATH can run into a directory that it may not read, and the error could then differ. I leave the binding of a group to our own life out of scope: observing it requires a test process that dies, which is a different kind of test from these.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs, mostly short shell scripts, and checks what they receive, what is captured
- * from them, how their end is described and that no process stays behind. Where a test must look
- * at a child from outside, the script writes its process id or its descriptors to a file in a
- * temporary home. The scripts read /proc, so the tests need Linux. The last tests check the
+ * from them, how their end is described and that no process stays behind, neither in a process
+ * group nor after a detached start. Where a test must look at a process from outside, the script
+ * writes the process id or its descriptors to a file in a temporary home. Some scripts and the
+ * helper still_runs read /proc, so the tests need Linux. The last tests check the
  * wording of exit statuses and the search along PATH.
  */
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,72 @@
 using gleanary::platform::find_on_path;
 using gleanary::platform::run_capture;
 using gleanary::platform::spawn;
+using gleanary::platform::spawn_detached;
 using gleanary::platform::spawn_group;
 using gleanary::testing::process_gone;
+using gleanary::testing::read_file;
 using gleanary::testing::write_script;
+
+namespace {
+
+// Asks every 10 ms whether `condition` holds, for about five seconds at most. False means that the
+// time ran out.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// The process id that a script wrote to `pidfile`; 0 when the file is missing or still empty.
+pid_t recorded_pid(const fs::path& pidfile) {
+  pid_t pid = 0;
+  std::ifstream(pidfile) >> pid;
+  return pid;
+}
+
+// Whether `pid` is there and no zombie. A process that outlives its parent is reaped by init, which
+// in some containers never happens, so process_gone would be too strict for it.
+bool still_runs(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the program's name, which is in parentheses and may itself contain one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// A group of two: the leader, a shell, and a helper that the shell starts. The helper sleeps for 30
+// seconds, so even a failed test doesn't leave it behind for long.
+class SpawnedGroup : public ::testing::Test {
+ protected:
+  // The leader goes on with the shell command `rest` once it has recorded the helper's id.
+  void start(const std::string& rest) {
+    auto started = spawn_group(
+        "/bin/sh", {"-c", "sleep 30 & echo $! > " + pidfile_.string() + "; " + rest});
+    ASSERT_TRUE(started.ok()) << started.error();
+    leader_ = std::move(*started);
+    ASSERT_TRUE(eventually([this] {
+      helper_ = recorded_pid(pidfile_);
+      return helper_ > 0;
+    }));
+  }
+
+  bool helper_ends() const {
+    return eventually([this] { return !still_runs(helper_); });
+  }
+
+  gleanary::testing::TempHome home_;
+  fs::path pidfile_ = home_.path() / "pid";
+  Child leader_;
+  pid_t helper_ = 0;
+};
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheChildLiterallyWithoutAShell) {
   // printf reuses its format for each further argument, so the brackets show where one argument
@@ -93,7 +159,7 @@
   };
   // Two lines of "/dev/null" are 20 bytes, so the wait ends once both are written, or after about
   // five seconds. Killing earlier could leave the marker empty.
-  for (int i = 0; i < 500 && size() < 20; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return size() >= 20; }));
 
   auto polled = child->try_wait();
   ASSERT_TRUE(polled.ok()) << polled.error();
@@ -121,12 +187,15 @@
   std::optional<ExitStatus> ended;
   // wait is never called here: try_wait alone has to collect the exit status, and process_gone
   // then confirms that it also reaped the child.
-  for (int i = 0; i < 500 && !ended; ++i) {
+  eventually([&] {
     auto polled = child->try_wait();
-    ASSERT_TRUE(polled.ok());
+    EXPECT_TRUE(polled.ok());
+    // ASSERT can't leave a lambda that returns a value. A failed poll ends the wait instead, and
+    // the check below then stops the test, as `ended` is still empty.
+    if (!polled.ok()) return true;
     ended = *polled;
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
+    return ended.has_value();
+  });
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(describe(*ended), "exit code: 1");
   EXPECT_TRUE(process_gone(pid));
@@ -141,6 +210,12 @@
   auto c = run_capture("/nonexistent/program", {}, 1s);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "No such file or directory");
+  auto g = spawn_group("/nonexistent/program", {});
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(g.error(), "No such file or directory");
+  auto d = spawn_detached({"/nonexistent/program"});
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), "No such file or directory");
 }
 
 // A program may be started with its standard descriptors closed; the pipes it makes then get
@@ -187,6 +262,30 @@
   }
 }
 
+TEST(SpawnDetached, RunsANameFromPathWithItsArgumentsUnchanged) {
+  gleanary::testing::TempHome home;
+  const fs::path pidfile = home.path() / "pid";
+  const fs::path out = home.path() / "out";
+  // The "sh" after the script becomes $0, so "$@" holds just the four arguments that follow it.
+  auto pid = spawn_detached({"sh", "-c",
+                             "echo $$ > " + pidfile.string() + "; printf '[%s]' \"$@\" > " + out.string(),
+                             "sh", "a b;c", "$(echo x)", "*", ""});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // A zombie would still be there, so this also shows that the child is reaped without our help.
+  ASSERT_TRUE(eventually([&] { return process_gone(*pid); }));
+  EXPECT_EQ(recorded_pid(pidfile), *pid);
+  EXPECT_EQ(read_file(out), "[a b;c][$(echo x)][*][]");
+}
+
+TEST(SpawnDetached, ReturnsWhileTheChildRunsAndReapsItWhenKilled) {
+  auto pid = spawn_detached({"sleep", "30"});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // A call that waited for the end would return only after the sleep is over.
+  EXPECT_TRUE(still_runs(*pid));
+  ASSERT_EQ(kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return process_gone(*pid); }));
+}
+
 TEST(Process, CaptureEndsAChildThatOutlivesItsLimit) {
   gleanary::testing::TempHome home;
   fs::path pidfile = home.path() / "pid";
@@ -195,8 +294,7 @@
   auto r = run_capture("/bin/sh", {"-c", "echo $$ > " + pidfile.string() + "; exec sleep 30"}, 300ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "timed out after 0.3 seconds");
-  pid_t pid = 0;
-  std::ifstream(pidfile) >> pid;
+  const pid_t pid = recorded_pid(pidfile);
   // An empty or missing file leaves pid at 0, so this stops the test before it asks about a
   // process that was never recorded.
   ASSERT_GT(pid, 0);
@@ -221,11 +319,62 @@
         "/bin/sh", {"-c", "echo $$ > " + pidfile.string() + "; exec yes version " + stream}, 60s);
     ASSERT_FALSE(endless.ok());
     EXPECT_EQ(endless.error(), "output larger than 1048576 bytes");
-    pid_t pid = 0;
-    std::ifstream(pidfile) >> pid;
+    const pid_t pid = recorded_pid(pidfile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(process_gone(pid));
   }
+}
+
+TEST_F(SpawnedGroup, KillGroupEndsTheLeaderAndWhatItStarted) {
+  ASSERT_NO_FATAL_FAILURE(start("wait"));
+  const pid_t leader = leader_.pid();
+  // A group carries its leader's id. A shell without job control starts its children in its own
+  // group.
+  EXPECT_EQ(getpgid(leader), leader);
+  EXPECT_EQ(getpgid(helper_), leader);
+
+  ASSERT_TRUE(leader_.kill_group().ok());
+  auto status = leader_.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(describe(*status), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(process_gone(leader));
+  EXPECT_TRUE(helper_ends());
+}
+
+TEST_F(SpawnedGroup, KillGroupReachesWhatOutlivesAReapedLeader) {
+  ASSERT_NO_FATAL_FAILURE(start("exit 4"));
+  auto status = leader_.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(describe(*status), "exit code: 4");
+  // Were the helper gone already, its end below would prove nothing.
+  EXPECT_TRUE(still_runs(helper_));
+  EXPECT_TRUE(leader_.kill_group().ok());
+  EXPECT_TRUE(helper_ends());
+}
+
+TEST_F(SpawnedGroup, KillEndsTheLeaderAlone) {
+  ASSERT_NO_FATAL_FAILURE(start("wait"));
+  ASSERT_TRUE(leader_.kill().ok());
+  auto status = leader_.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(describe(*status), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(still_runs(helper_));
+  EXPECT_TRUE(leader_.kill_group().ok());
+  EXPECT_TRUE(helper_ends());
+}
+
+TEST(Process, KillingAGroupThatHasEndedIsNoFailureAndKeepsTheExitCode) {
+  auto child = spawn_group("/bin/sh", {"-c", "exit 5"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child->pid();
+  // The leader has ended here but is not reaped, so its exit code is still to be collected.
+  ASSERT_TRUE(eventually([&] { return !still_runs(pid); }));
+  EXPECT_TRUE(child->kill_group().ok());
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(describe(*status), "exit code: 5");
+  // Now the group is empty.
+  EXPECT_TRUE(child->kill_group().ok());
 }
 
 TEST(ExitStatusText, CodesWithTheHighBitAreHexadecimal) {
